In a console game the engine only ever moves in answer to a move the person has typed. There is therefore no way to let it open the game, and no way to hand it the side the person has been playing. Please add a dot command, `.s`, that swaps sides: the engine plays a move for the side to move, shown and checked for the end of the game as its answers are, and the person carries on with the other side. If the game record has no room for that move, say so as for a typed move.

The engine's half of a console game sits at the end of HandleConsoleInput, directly after the person's move has been finished with FinishGameMove. It builds a "depth" argument from ConsoleDepth, calls HandleGo, makes p->bestMove and prints it. Nothing in that sequence depends on the typed move, but the only way to reach it is to type one. A person who wants Black has to play White's first move, and a person who wants to hand over a position halfway through cannot do so.

The dot commands offer no way round this. In the switch of HandleConsoleLine, `.u` takes back a pair of half-moves, which leaves the same side to move. Any letter without a case falls to default, does nothing and returns 0. That is what happens to `.s` today, so the letter is free, and it fits between 'q' and 'u' in a switch that is kept in alphabetical order.

The cleanest route is to move the engine's half, as it stands, into a static function, PlayEngineMove, and call it from both places. Copying the sequence into the new case would leave two versions of the end-of-game handling to keep in step. That handling has some subtlety: AnnounceGameEnd is called once after the search, and again after PrintBoard when the engine's own move draws. Returning the engine's move from HandleConsoleLine would be worse, because a nonzero result is treated as the person's move and would be followed by an engine answer. The new case therefore falls through to the existing return 0, as the other dot commands do.

A second small function, SwapSides, does what has to happen before the engine moves. It sets p->gameStatus to StatusRunning, because a status left by an earlier UCI search or set-up is no result of this game, and AnnounceGameEnd would probably act on it right after the search. The typed-move path needs the same precaution. If the side to move has no legal move, HandleGo leaves bestMove at 0. PlayEngineMove then either announces the end of the game or returns without playing, exactly as the answer to a typed move does.

The game record needs its own bound. A typed move requires GamePlyFor(p, p->sideToMove) + 1 to be below MaxGamePlies, because the answer needs room too. A swap makes only one move, so GamePlyFor itself below MaxGamePlies is enough. MaxGamePlies is 2048. With Black to move at game ply 2047, a typed move is refused because 2048 is not below 2048, whereas `.s` still has its one slot. At game ply 2048 `.s` is refused as well. I test this before searching, so that a full record does not cost a search whose move cannot be made. Both refusals should read the same, so the message moves into PrintRecordFull and its text does not change.

As an example, take a new game with White to move and ConsoleDepth at 5. Under the present lines `.s` leaves the position untouched and prints nothing. Under the new ones HandleGo receives "depth 5", the chosen move is made for White, "My move: " is printed with it, and Black is to move. If the person then types e7e5, that goes through the unchanged typed-move path and the engine answers for White.

Taking back needs no change. `.u` still removes two half-moves, so after a swap in the middle of a game the person keeps the side just taken over. Directly after a swap on the first move there is no pair to remove, so I expect `.u` to do nothing there.

A test should pin down that `.s` on a new game plays exactly one legal move, leaves Black to move and leaves userMove at 0. It should also check that a stale gameStatus does not end the game, and that a full record gives the message and leaves the position's moves alone. The typed-move path should keep its output and order, since the sequence it runs is the same one, now called through PlayEngineMove.

@@ -22,6 +22,42 @@
     TakeBackGameMove(p);
 }
 
+static void PrintRecordFull() {
+    PrintOut("The game record is full: no more moves can be played in this game.\n");
+}
+
+// The engine's move for the side to move: searched, made and shown. Ends the
+// game when it is over before or after that move.
+static void PlayEngineMove(Position* p) {
+    char arguments[] = "depth 0";
+    arguments[6] = char('0' + ConsoleDepth);
+    HandleGo(p, arguments);  // in console mode it also watches for a key
+    if (AnnounceGameEnd(p)) return;
+    if (p->bestMove == 0 || !BeginGameMove(p, p->bestMove)) return;
+    int drawScore;
+    IsDraw(p, &drawScore, 1);
+    FinishGameMove(p);
+    PrintOut("      |--> My move: ");
+    TAVIPrintMove(p->bestMove);
+    PrintOut("\n");
+    // A move that draws is shown on the board before the game ends with it.
+    if (p->gameStatus != StatusRunning) {
+        PrintBoard(p);
+        AnnounceGameEnd(p);
+    }
+}
+
+// The engine takes over the side to move; the person goes on with the other.
+static void SwapSides(Position* p) {
+    // As for a typed move, an older status is no result of this game.
+    p->gameStatus = StatusRunning;
+    // One move is made here, not two: room for one is enough.
+    if (GamePlyFor(p, p->sideToMove) < MaxGamePlies)
+        PlayEngineMove(p);
+    else
+        PrintRecordFull();
+}
+
 Move HandleConsoleLine(Position* p, const char* line) {
     if (line[0] != '.') return ParseMove(p, line);
     switch (line[1]) {
@@ -40,6 +76,7 @@
             }
             break;
         case 'q': KeepRunning = 0; break;
+        case 's': SwapSides(p); break;
         case 'u': TakeBackMovePair(p); break;
         default: break;
     }
@@ -57,7 +94,7 @@
     MoveBackup* backup =
         GamePlyFor(p, p->sideToMove) + 1 < MaxGamePlies ? BeginGameMove(p, p->userMove) : nullptr;
     if (!backup) {
-        PrintOut("The game record is full: no more moves can be played in this game.\n");
+        PrintRecordFull();
         return;
     }
     if (IsAttacked(p, p->kingSquare[p->sideToMove])) {
@@ -70,20 +107,5 @@
     if (AnnounceGameEnd(p)) return;
     FinishGameMove(p);
 
-    // The engine's answer.
-    char arguments[] = "depth 0";
-    arguments[6] = char('0' + ConsoleDepth);
-    HandleGo(p, arguments);  // in console mode it also watches for a key
-    if (AnnounceGameEnd(p)) return;
-    if (p->bestMove == 0 || !BeginGameMove(p, p->bestMove)) return;
-    IsDraw(p, &drawScore, 1);
-    FinishGameMove(p);
-    PrintOut("      |--> My move: ");
-    TAVIPrintMove(p->bestMove);
-    PrintOut("\n");
-    // A move that draws is shown on the board before the game ends with it.
-    if (p->gameStatus != StatusRunning) {
-        PrintBoard(p);
-        AnnounceGameEnd(p);
-    }
+    PlayEngineMove(p);  // the engine's answer
 }
